Links handed to a running program are tested with a number abroad, but not with one in the own area. A fault that lost a percent-encoded space on the way, or put a prefix before a neighbour's number, would go unnoticed there. We want a test showing that a local number, written nationally with an encoded space or internationally with hyphens, is dialed as the same local call.

The expected command in EntryCommand covers one kind of number. 43 1 5551234 lies outside the own country 49, so it is dialed with the international prefix "00", as "ATDT0043 1 5551234;H" and a carriage return. That value says nothing about what happens when a link names a number in the own country and the own area. There the program has to leave codes out instead of putting a prefix in front, and a fault in that decision would not change EntryCommand at all.

The handover is the other half of the gap. A second start passes its link to the running program, and a link with "%20" in it has to survive that passage and be decoded exactly once. A program started with such a link directly probably takes a shorter path, so a correct dial there does not prove the handed-over case. I therefore want a case that first waits for the main window and then starts the second copy, which makes sure that the link really goes to a program that is already running.

I choose two spellings of one number. `tel:089%201234567` is the national form with an encoded space, and `tel:+49-89-1234567` is the international form with hyphens, the same punctuation as in the link for the number abroad. With the own codes 49 and 89, both mean 49 89 1234567. Both must therefore give "ATDT1234567;H" and a carriage return, without "00", 49 or 089. Today neither link is handed to a running program by a test. With the new case, a command such as "ATDT0049 89 1234567;H" for the second link fails the comparison, because the expected bytes are given in full.

The expected command belongs beside EntryCommand as LocalCommand, since the two describe the two outcomes of the same dialing rule, and the scripted modem also needs the bytes again for its echo. One loop over both links in one program run is better than two separate runs. It is quicker, and it also shows that the program takes the second link after finishing the first. Any stray byte sent between the two dials would appear at the front of the next command, because waitForCommand returns everything up to the next carriage return.

For each link, the case should pin down that the second start ends with exit code 0, that the modem receives LocalCommand, and that the dialing window appears and closes after the modem's OK. The failure text for a missing window names the link, so that the spelling at fault is clear. I do not add a quiet period to look for an aborted dial, because that concerns the dialog and not the form of the number, and it would only lengthen the run. At the end the first program must still be running. Nothing in the program or in the shared helpers has to change, as newRun, startToMainWindow and the modem already offer what the case needs.

@@ -25,6 +25,9 @@
 // international prefix "00" from the register's settings: "0043 1 5551234", followed by ";H" and a
 // carriage return.
 const QByteArray EntryCommand = QByteArrayLiteral("ATDT0043 1 5551234;H\r");
+// The number 49 89 1234567 is in the own country 49 and the own area 89, so it is dialed as a
+// local call, without a prefix or either code.
+const QByteArray LocalCommand = QByteArrayLiteral("ATDT1234567;H\r");
 
 // A register with its one entry on card 2. The import test fills that same card.
 const QByteArray ContactsRegister =
@@ -123,6 +126,32 @@
         QVERIFY(Poll::until([&] { return !m_windows->shows(Dialing, MessageBox, pid); },
                             Poll::ChangeLimitMs));
         // All the links and messages leave the first program running.
+        QVERIFY(ProgramRun::isRunning(program));
+    }
+
+    // One number of the own area, in its national and its international spelling: handed to the
+    // running program, both are the same local call.
+    void localLinksToRunningProgramDialTheSameCall() {
+        ScriptedModem modem;
+        QVERIFY(newRun(ModemRegister, &modem));
+        const auto [program, pid, main] = startToMainWindow();
+        QVERIFY(main != 0);
+
+        const QString links[] = {QStringLiteral("tel:089%201234567"),
+                                 QStringLiteral("tel:+49-89-1234567")};
+        for (const QString& link : links) {
+            QProcess* second = m_run->start({link});
+            QVERIFY2(second, qPrintable(m_run->errorString()));
+            QVERIFY(ProgramRun::waitForEnd(second, Poll::ChangeLimitMs));
+            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(modem.waitForCommand(Poll::ChangeLimitMs), LocalCommand);
+            QVERIFY2(m_windows->waitFor(Dialing, MessageBox, pid, Poll::ChangeLimitMs) != 0,
+                     qPrintable(QStringLiteral("no dialing window for ") + link));
+            // The answer closes the dialog, so that the next link can be dialed.
+            QVERIFY(modem.send(LocalCommand + "\r\nOK\r\n"));
+            QVERIFY(Poll::until([&] { return !m_windows->shows(Dialing, MessageBox, pid); },
+                                Poll::ChangeLimitMs));
+        }
         QVERIFY(ProgramRun::isRunning(program));
     }
 
